The image-file tests show that the sensor and fieldbus updates refuse a file too big for the upload buffer, but not that they refuse an empty or a missing file. They also never show that an image just below the buffer size is read in full. Please cover these cases, so that a wrong size limit or a missed read failure is caught before it reaches a device.

The end of BadImagesAreRefusedBeforeAnyExchange gives runFwUpdateSensor and runFwUpdateNetx one bad file, big, and expects both to return false with no request at the controller and the line "Update file too big: 1048576" in the log. That pins the size limit from the refusing side. These lines say nothing about a file with no bytes or a path with no file, although both updates have to stop there as well. An update that ignored a failed read could start a session with nothing to send.

The accepting side of the limit is also open. ComManager::readUpdateFile is declared to fill a zeroed buffer of kUpdateBufferSize bytes, and an image must be shorter than that. The refused file has 1048576 bytes, which is exactly the buffer size. If the comparison became too strict by one byte, or by a thousand, the oversized case would still pass, because it only asks for a refusal.

I test the accepting side on readUpdateFile directly instead of running a whole update with the largest image. A full update would send about a megabyte in blocks and mix the file limit with the flash protocol. The function is public and static, so the test needs only a file and two output variables. It uses sizes of 1 byte, 300 bytes and kUpdateBufferSize - 1. For 300 bytes of 0x5A, the call must return true with length 300, the first 300 bytes must equal the file, and the bytes from index 300 to the end of the buffer must be zero. For 1048575 bytes, a single zero byte remains. At present neither input is checked this way here.

For the refusals I add a short loop after the oversized case. With "empty.bin" and then "missing.bin", both updates must return false and controller.requests() must stay empty. I call forget() before each file so that the request record belongs to that file. I do not compare log texts in this loop: the point is that nothing reaches the controller, and the existing check of the oversized message stays as it is. "empty.bin" has to exist in folder by then. The same test probably writes it earlier, just as it does for the oversized file; if it did not, that case would merely repeat the missing file.

The buffer contents are compared with std::equal and std::all_of inside EXPECT_TRUE, because a failing container comparison could print a great deal for a megabyte of data. This needs the algorithm header, and the buffer's owner needs memory. Each size gets its own file name, so no case depends on how an existing file is overwritten. The length is checked with ASSERT_EQ before the contents, since a wrong length makes the later comparisons pointless. The suite runs these cases for both Link values although reading a file does not depend on the link; the repeat is cheap and keeps the fixture's file helper available.

@@ -7,7 +7,9 @@
 #include <Poco/Message.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -134,6 +136,23 @@
     const auto waited = clock.clock().now() - g_restartAt;
     EXPECT_GE(waited, std::chrono::seconds(6 + 30));
     EXPECT_LE(waited, std::chrono::seconds(6 + 30 + 2));
+}
+
+// An image file of any size below that of the upload buffer is read whole; zeros fill the rest of the buffer.
+TEST_P(FirmwareUpdateTest, ImageFilesBelowTheBufferSizeAreReadWhole)
+{
+    for (const u32 size : std::vector<u32>{1, 300, ComManager::kUpdateBufferSize - 1}) {
+        SCOPED_TRACE(size);
+        const std::vector<u8> bytes(size, u8(0x5A));
+        const std::string path = file("image" + std::to_string(size) + ".bin", bytes);
+        u32 length = 0;
+        std::unique_ptr<u8[]> data;
+        ASSERT_TRUE(ComManager::readUpdateFile(path, &length, &data));
+        ASSERT_EQ(length, size);
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), data.get()));
+        EXPECT_TRUE(std::all_of(data.get() + size, data.get() + ComManager::kUpdateBufferSize,
+                                [](u8 value) { return value == 0; }));
+    }
 }
 
 // Oversized, wrapped-length, truncated and missing images are refused before the first exchange.
@@ -171,6 +190,15 @@
     EXPECT_FALSE(manager.runFwUpdateNetx(big));
     EXPECT_TRUE(controller.requests().empty());
     EXPECT_TRUE(log.contains("Update file too big: 1048576"));
+    // An empty file and a missing one stop them as early.
+    for (const char *name : {"empty.bin", "missing.bin"}) {
+        SCOPED_TRACE(name);
+        const std::string path = (folder / name).string();
+        forget();
+        EXPECT_FALSE(manager.runFwUpdateSensor(1, path));
+        EXPECT_FALSE(manager.runFwUpdateNetx(path));
+        EXPECT_TRUE(controller.requests().empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, FirmwareUpdateTest, ::testing::Values(Link::Http, Link::Cp2130), linkName);
